Forgetting an instance also discards what is kept about a different bundle that has the same identifier. That bundle's home then looks left over although the bundle still exists. While the other bundle is still there, its bundle path and home should stay remembered.

forget builds the file name with fileOf, and the file is named by the desktop id of the bundle identifier. If kindOf finds anything under that name, it is removed without a look at its content. Two bundles with the same identifier share one file, and the later one replaces the earlier one's content. The file may therefore hold a different bundle from the one in the record passed to forget. Deletion.cpp and Registering.cpp both call forget, so deleting or registering one bundle can drop the other's protection.

The file already holds the bundle path before its first NUL byte, so forget can check whose file it is. I prefer that to naming the files by bundle path, which would change the stored layout and orphan the files that users already have. I compare with isSameBundle rather than by text, because a trailing slash or a link does not make another instance.

A mismatch alone is not enough to keep the file. If a bundle was moved after it was remembered, the file still holds the old path, and keeping it would protect the home for no reason. So the file stays only if the stored bundle differs and isMissing is false for it. A bundle on an unmounted drive may count as missing, and its file is then removed as it is today. A file without a NUL byte names no bundle and is still removed. One side effect is that a file that cannot be read now stays, because read throws and the existing handler swallows the exception. That errs towards protecting a home.

Suppose the file holds /opt/b/Mail.app, which exists, and forget gets a record with the same identifier at /opt/a/Mail.app. Today the file is removed; afterwards it stays. With a record at /opt/b/Mail.app it is removed in both cases. Tests should pin down both of these, and also the case where the stored bundle no longer exists.

@@ -2,7 +2,8 @@
  * Keeps one small file below user.data for each instance that lies outside the default search
  * folders, holding its bundle path and its home. remember writes that file, forget removes it, and
  * all reads every file back. The file is named by the desktop id of the bundle identifier, so a
- * later instance with the same identifier replaces the earlier one's file.
+ * later instance with the same identifier replaces the earlier one's file. For the same reason
+ * forget leaves the file alone where it holds another bundle that may still be there.
  */
 #include "Manager/Rules/UnregisteredHomes.h"
 
@@ -61,7 +62,17 @@
     try {
         const auto file = fileOf(record, user);
         // Only a file that exists is removed, so a second forget does nothing.
-        if (fileSystem::kindOf(file)) fileSystem::removeItem(file);
+        if (!fileSystem::kindOf(file)) return;
+        const auto text = fileSystem::read(file);
+        const auto end = text.find('\0');
+        // Another bundle with the same identifier may have written the file. It stays while that
+        // bundle may be there, but not for one that is gone, as after a move.
+        if (end != std::string::npos) {
+            const Path kept{text.substr(0, end)};
+            const bool isOther = !isSameBundle(kept, record.bundleURL);
+            if (isOther && !fileSystem::isMissing(kept)) return;
+        }
+        fileSystem::removeItem(file);
     } catch (const std::exception&) {
         // Then a home is protected for longer than it needs to be.
     }
